When an agent string is refused, the message quotes it, but some characters in that quote cannot be seen. Hangul fillers, the blank braille pattern, variation selectors and tag characters go out raw. A combining accent at the start, or right after an escape, lands on the quote mark or the escape. Write these as `\u{...}` too, so operators can see what to remove. Accents on a visible character stay as written.

`quoted_literal` exists so that a person can read exactly what a string holds. It tries `short_escape` first, then writes `\u{...}` for anything `is_hidden` accepts or any malformed byte, and copies the rest raw. `is_hidden` says it covers code points that show as nothing or as a blank, but its table has nine ranges and nothing beyond U+FEFF. U+061C, U+180E, U+2800, U+3164 and the variation selectors all fall through to the raw branch. The create function of `Fetcher` puts the trimmed agent string into its message as such a literal, so an operator who pasted an invisible character probably reads a name that looks correct next to a message saying that it is not.

The first part is therefore a fuller table: the invisible joiners and fillers, the Mongolian and general variation selectors, the annotation, shorthand and musical format controls, and the range U+E0000 to U+E0FFF, which holds the tag characters and further variation selectors. The nine present ranges stay as they are, so whatever is escaped today is still escaped. I considered escaping everything outside ASCII, which needs no table, but that would make an ordinary accented or non-Latin string unreadable, and the raw branch is there to avoid that.

Combining marks need a different rule, because whether they are readable depends on what precedes them. After a visible letter a mark is ordinary text and should stay. At the start of the text it is drawn on the opening quote, and after an escape it is drawn on that escape's last character. A fixed table cannot express this, so the loop has to remember whether the previous character was written as itself. That flag starts false and becomes false again after any escape, so in a run of marks at the start every mark is escaped, not just the first. I limit the marks to Unicode's five combining blocks, which are compact and cover the usual accents.

Take "Example", U+3164, "Bot/1.0". Today the three bytes of U+3164 are copied, and the literal looks like a name with a gap in it; with the fuller table it reads `"Example\u{3164}Bot/1.0"`. Take U+0301 followed by "Bot/1.0". Today the accent sits on the opening quote; it becomes `"\u{301}Bot/1.0"`. An "e" followed by U+0301 comes out unchanged in both cases.

The order of precedence must hold: NUL is in the hidden table but has to keep its short form `\0`, so the short escape is still chosen before the numeric one. One visible effect is that an emoji followed by U+FE0F now shows that selector as an escape, which matches how U+200D is already treated. Tests should pin one code point from each new group, a mark at the start, a mark after an escaped tab, two marks in a row at the start, and a mark on a letter that stays raw.

@@ -91,12 +91,31 @@
   }
 }
 
+// The first and the last of a run of code points.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
 // Code points a quoted literal writes as \u{...}: controls, and those that show as nothing or as
-// a blank (format characters, spaces other than U+0020, the byte-order mark).
+// a blank (format and tag characters, fillers, variation selectors, spaces other than U+0020, the
+// byte-order mark).
 bool is_hidden(char32_t cp) {
-  constexpr std::array<std::pair<char32_t, char32_t>, 9> HIDDEN = {{{0x00, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD},
-      {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}}};
-  return std::any_of(HIDDEN.begin(), HIDDEN.end(), [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+  constexpr auto HIDDEN = std::to_array<CodePointRange>({{0x00, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD},
+      {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}});
+  return in_ranges(HIDDEN, cp);
+}
+
+// The marks of Unicode's combining blocks, which show on the character before them.
+bool is_combining(char32_t cp) {
+  constexpr auto MARKS = std::to_array<CodePointRange>(
+      {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}});
+  return in_ranges(MARKS, cp);
 }
 
 // The outcome of a fetch that yields no page, for `reason`.
@@ -106,11 +125,18 @@
 
 std::string detail::quoted_literal(std::string_view text) {
   std::string out = "\"";
+  // Whether the character before was written as itself: a combining mark after anything else would
+  // show on the opening quote or on an escape.
+  bool after_shown = false;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decode_utf8(text, i);
-    if (const auto escape = short_escape(c.code_point)) out += *escape;
-    else if (is_hidden(c.code_point) || !c.well_formed) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code_point));
-    else out.append(text.substr(i, c.length));
+    const auto escape = short_escape(c.code_point);
+    const bool shown = !escape && c.well_formed && !is_hidden(c.code_point) &&
+                       (after_shown || !is_combining(c.code_point));
+    if (shown) out.append(text.substr(i, c.length));
+    else if (escape) out += *escape;
+    else out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code_point));
+    after_shown = shown;
     i += c.length;
   }
   out += '"';
